The tween tests have a gap around the main promise of a tween: that the label gets back its exact resting position and scale. Today each ending checks only one of the two values, hiding mid-way is tried only with the default pulse, and jumping to the end is not tried at all. Please make the tests check both values where a tween ends or is hidden. Cover hiding, finishing early and replaying mid-way for the pulse, pop-in and slide-in. Also cover a label that is moved and rescaled between two plays. Test code only; the tween's behaviour stays as it is.

A tween borrows the label's transform and has to return it. That makes the resting position and scale the most important thing these tests can pin down, because a tween that returns them slightly wrong leaves an interface piece misplaced for good. The present checks touch this promise in several tests, but each looks at only half of it.

The pulse test ends by comparing `LocalScale()` with `Vector3(2, 2, 2)` and does not look at the position. The slide test ends by comparing `LocalPosition()` with `Vector3(100, 50, 0)` and does not look at the scale. The pop-in test and the test that hides the label check the scale alone, and the restart test checks the position alone. Each test checks the value its kind is meant to animate, so a change to the other value would go unnoticed.

An example shows the cost. Suppose a slide finished with the position at (100, 50, 0) but the scale at (1, 1, 1), because the tween wrote back a default scale. Under the present lines the final check of the slide test compares only the position and passes. With both values compared, the scale check sees (1, 1, 1) against (2, 2, 2) and fails, which is the result I want.

Hiding has a wider gap. The existing test plays the fixture's default kind, the pulse, and then calls `SetActive(false)`. If the clean-up restored only the scale, that test would still pass. A slide with the default offset of -600 starts at x = 100 - 600 = -500, and hiding it after two frames would then leave the label somewhere short of 100. Running the same steps for the slide exposes that, since the position is expected to be exactly (100, 50, 0).

I want one place that says what "at rest" means. The fixture gets `restPosition` and `restScale`, and an `ExpectAtRest` helper compares both with the transform. The resting numbers are currently written once in `SetUp` and again in the final checks. Naming them removes that repetition, and a test can no longer forget one of the two values by accident.

`ExpectAtRest` uses `EXPECT_EQ` and not a tolerance. The present end checks are already exact, so a tolerance would loosen them. It would also be the wrong expectation, because a tween that returns a stored value has no rounding to excuse, and a small error could add up over repeated plays.

A check for the rest after an interruption proves something only if the label was away from the rest just before it. `PlayPartWay` therefore plays a kind for two of its ten frames, and then expects that the tween is still playing and that at least one of the two values differs from the rest. Two frames is a safe choice for the slide, since the slide test already expects x to be below 100 at that point. The pulse should be growing by then, and the pop-in should still be on its way up from zero.

For the interruptions I loop over `movingKinds`, which holds `Pulse`, `PopIn` and `SlideIn`. A parameterised suite would give each kind its own engine, but it needs a second fixture and an instantiation for just three short tests. The loop also has a small benefit: each kind starts from what the previous one left behind. `SCOPED_TRACE` puts the kind's number into any failure. `Custom` is left out because it only reports progress, and its own test already expects the label not to change; that test now compares the position as well.

`Finish` is public and its header describes it as a jump to the end with the piece at rest, so it deserves a direct test. After two frames I call it, expect `IsPlaying()` to be false and the label to be at rest. I then run two more frames and expect the same again, because a tween that the animation system kept advancing would show up there.

Replaying mid-way is the easiest way to lose the rest, since a careless start would take the half-animated values as the new resting ones. The trigger test covers this for the slide's position. The new test calls `Play` directly for each moving kind, expects `Progress()` to be 0, and runs ten frames. Ten is enough because 0.5 seconds at 0.05 a frame is the whole duration, counted again from the restart. Rebinding the animator restarts a tween as well, so that test now also runs to the end and checks the rest.

The opposite mistake is also possible: a tween that takes the rest once and keeps it forever. Every current test leaves the label where `SetUp` put it, so none would notice. The new case plays a pulse to its end and moves the label to (-40, 10, 0) with scale (3, 1, 1). It then expects the next pulse to peak at 3 times `popScale` in x. With a remembered first rest, the peak would be 2 times `popScale` and the label would end at scale (2, 2, 2). A slide from -300 follows, which has to start at (-340, 10, 0) and arrive back at (-40, 10, 0).

`PlaceLabel` serves both `SetUp` and that case. It updates the expected values and the transform together, so the two cannot drift apart. Because the fixture members start at the old numbers, the existing tests still begin with position (100, 50, 0) and scale (2, 2, 2).

I also add a few checks while a tween is under way: the pulse leaves the position alone at its biggest, the slide leaves the scale alone, and the pop-in starts at its resting position. They follow from what each kind is described to do, and they show an unwanted write at the moment it happens, even when the end would hide it. The paused-game test gets the rest check after its first, unscaled run.

I leave one question out on purpose. Whether `finished` is raised when a tween is hidden or finished early is not settled by anything I can rely on here, so it still has to be checked before a test fixes it. The new cases expect only the resting values, the playing state, the restarted progress and the label's position or scale on the way, which the tween's description already promises.

@@ -20,17 +20,45 @@
     Animator* animator = label->AddComponent<Animator>();
     Tween* tween = label->AddComponent<Tween>();
 
-    // The resting values differ from the usual zero position and unit scale, so a tween that
-    // returned to those would be caught. Half a second at 0.05 a frame makes ten frames.
+    // Where the label belongs while no tween plays. The values differ from the usual zero position
+    // and unit scale, so a tween that returned to those would be caught.
+    Vector3 restPosition{100, 50, 0};
+    Vector3 restScale{2, 2, 2};
+    // The kinds that move or scale the label themselves; Custom only reports its progress.
+    static constexpr Tween::Kind movingKinds[] = {Tween::Kind::Pulse, Tween::Kind::PopIn,
+                                                  Tween::Kind::SlideIn};
+
+    // Half a second at 0.05 a frame makes ten frames.
     void SetUp() override {
-        label->transform.SetLocalPosition({100, 50, 0});
-        label->transform.SetLocalScale({2, 2, 2});
+        PlaceLabel(restPosition, restScale);
         tween->duration = 0.5f;
     }
     void Frames(int n, float dt = 0.05f) {
         for (int i = 0; i < n; ++i)
             engine.Step(dt);
     }
+    // Puts the label somewhere and expects it back there from now on.
+    void PlaceLabel(const Vector3& position, const Vector3& scale) {
+        restPosition = position;
+        restScale = scale;
+        label->transform.SetLocalPosition(position);
+        label->transform.SetLocalScale(scale);
+    }
+    // Both values and exactly, whichever of them the tween was animating.
+    void ExpectAtRest() {
+        EXPECT_EQ(label->transform.LocalPosition(), restPosition);
+        EXPECT_EQ(label->transform.LocalScale(), restScale);
+    }
+    // Plays `kind` for two of its ten frames. The label has to be off its rest by then, or a later
+    // check that it is back would prove nothing.
+    void PlayPartWay(Tween::Kind kind) {
+        tween->kind = kind;
+        tween->Play();
+        Frames(2);
+        EXPECT_TRUE(tween->IsPlaying());
+        EXPECT_TRUE(label->transform.LocalPosition() != restPosition ||
+                    label->transform.LocalScale() != restScale);
+    }
 };
 
 TEST_F(TweenOnPanel, TheAnimateTriggerPlaysAPulseThatEndsAtRest) {
@@ -44,9 +72,10 @@
     EXPECT_FALSE(animator->IsTriggerSet("Animate")); // taken by the tween
     Frames(4);                                       // half-way: at its biggest
     EXPECT_NEAR(label->transform.LocalScale().x, 2 * tween->popScale, 1e-4f);
+    EXPECT_EQ(label->transform.LocalPosition(), restPosition); // a pulse only scales
     Frames(5);
     EXPECT_FALSE(tween->IsPlaying());
-    EXPECT_EQ(label->transform.LocalScale(), Vector3(2, 2, 2));
+    ExpectAtRest();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(engine.System<AnimationSystem>().PlayingTweenCount(), 0);
 }
@@ -62,14 +91,16 @@
     float x = label->transform.LocalPosition().x;
     EXPECT_GT(x, -200);
     EXPECT_LT(x, 100);
+    EXPECT_EQ(label->transform.LocalScale(), restScale); // a slide only moves
     Frames(8);
-    EXPECT_EQ(label->transform.LocalPosition(), Vector3(100, 50, 0));
+    ExpectAtRest();
 }
 
 TEST_F(TweenOnPanel, PopInGrowsFromNothingAndOvershootsOnTheWay) {
     tween->kind = Tween::Kind::PopIn;
     tween->Play();
     EXPECT_EQ(label->transform.LocalScale(), Vector3(0, 0, 0));
+    EXPECT_EQ(label->transform.LocalPosition(), restPosition); // it grows in its place
     float biggest = 0;
     // Looked at frame by frame, since the overshoot is gone again by the end.
     for (int i = 0; i < 10; ++i) {
@@ -77,7 +108,7 @@
         biggest = std::max(biggest, label->transform.LocalScale().x);
     }
     EXPECT_GT(biggest, 2.f);
-    EXPECT_EQ(label->transform.LocalScale(), Vector3(2, 2, 2));
+    ExpectAtRest();
 }
 
 TEST_F(TweenOnPanel, ATriggerAgainMidWayRestartsFromTheSameRestingPlace) {
@@ -90,7 +121,7 @@
     // position as the resting place, the label would end short of 100.
     EXPECT_NEAR(tween->Progress(), 0.1f, 1e-5f);
     Frames(20);
-    EXPECT_EQ(label->transform.LocalPosition(), Vector3(100, 50, 0));
+    ExpectAtRest();
 }
 
 TEST_F(TweenOnPanel, OnlyTheTriggerItWaitsForStartsIt) {
@@ -109,7 +140,7 @@
     Frames(3);
     label->SetActive(false);
     EXPECT_FALSE(tween->IsPlaying());
-    EXPECT_EQ(label->transform.LocalScale(), Vector3(2, 2, 2));
+    ExpectAtRest();
     label->SetActive(true);
     // The object is active again, so from here it is the disabled tween alone that leaves the
     // trigger untaken.
@@ -120,6 +151,65 @@
     EXPECT_TRUE(animator->IsTriggerSet("Animate"));
 }
 
+TEST_F(TweenOnPanel, HidingGivesBackTheRestWhicheverKindPlays) {
+    for (Tween::Kind kind : movingKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        PlayPartWay(kind);
+        label->SetActive(false);
+        EXPECT_FALSE(tween->IsPlaying());
+        ExpectAtRest();
+        // Shown again, it does not pick up where it was cut short.
+        label->SetActive(true);
+        Frames(2);
+        EXPECT_FALSE(tween->IsPlaying());
+        ExpectAtRest();
+    }
+}
+
+TEST_F(TweenOnPanel, FinishJumpsToTheRestWhicheverKindPlays) {
+    for (Tween::Kind kind : movingKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        PlayPartWay(kind);
+        tween->Finish();
+        EXPECT_FALSE(tween->IsPlaying());
+        ExpectAtRest();
+        Frames(2); // later frames leave it alone
+        EXPECT_FALSE(tween->IsPlaying());
+        ExpectAtRest();
+    }
+}
+
+TEST_F(TweenOnPanel, PlayingAgainMidWayKeepsTheRestWhicheverKindPlays) {
+    for (Tween::Kind kind : movingKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        PlayPartWay(kind);
+        tween->Play();
+        EXPECT_EQ(tween->Progress(), 0.f);
+        Frames(10);
+        EXPECT_FALSE(tween->IsPlaying());
+        ExpectAtRest();
+    }
+}
+
+TEST_F(TweenOnPanel, EachPlayTakesTheRestingPlaceAnew) {
+    tween->Play();
+    Frames(10);
+    ExpectAtRest();
+    // Laid out elsewhere between two plays: the first resting values must not come back.
+    PlaceLabel({-40, 10, 0}, {3, 1, 1});
+    tween->Play();
+    Frames(5); // half-way: at its biggest
+    EXPECT_NEAR(label->transform.LocalScale().x, 3 * tween->popScale, 1e-4f);
+    Frames(5);
+    ExpectAtRest();
+    tween->kind = Tween::Kind::SlideIn;
+    tween->slideFrom = {-300, 0, 0};
+    tween->Play();
+    EXPECT_EQ(label->transform.LocalPosition(), Vector3(-340, 10, 0));
+    Frames(10);
+    ExpectAtRest();
+}
+
 TEST_F(TweenOnPanel, RunsInRealTimeWhileTheGameIsPaused) {
     // At a time scale of 0 the tween still finishes, as it counts unscaled time by default.
     // Switched to scaled time it gets no further and keeps playing.
@@ -127,6 +217,7 @@
     tween->Play();
     Frames(10);
     EXPECT_FALSE(tween->IsPlaying());
+    ExpectAtRest();
     tween->unscaledTime = false;
     tween->Play();
     Frames(10);
@@ -145,7 +236,7 @@
     EXPECT_EQ(seen.front(), 0.f);
     EXPECT_EQ(seen.back(), 1.f);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(label->transform.LocalScale(), Vector3(2, 2, 2)); // the piece itself is not moved
+    ExpectAtRest(); // the piece itself is not moved
 }
 
 TEST_F(TweenOnPanel, TheAnimateMessageStartsItToo) {
@@ -159,6 +250,10 @@
     Frames(4);
     animator->Rebind();
     EXPECT_EQ(tween->Progress(), 0.f);
+    // The restart keeps the resting values of the first start.
+    Frames(10);
+    EXPECT_FALSE(tween->IsPlaying());
+    ExpectAtRest();
 }
 
 } // namespace
